The texture mapping tests let wrong coordinates through. Most projection checks look at one or two corners of a face, the refused out-of-range calls are judged by the first face alone, and the spherical seam check compares two results only with each other. A mapping that damages another corner or face, or shifts both results equally, still passes. Please make these existing cases pin down all three corners of the faces they check, both faces after each refused call, and the actual coordinates around the seam and on the axis. No current check may become weaker.

These tests exist to catch a projection that puts the wrong texel on a corner, but many of them sample too little of the result to do so. In the planar case, the first mapping is followed by one coordinate check, on corner 2 of face 0, which must be (254, 254). Nothing compares the other five corners of the two faces with anything. The fault lies in the logic of the tests, since a pass means less than the test names promise.

A concrete case shows the gap. The planar mesh runs from -10 to 30 in x and from 5 to 25 in y. Suppose the projection along z stored (254, 254) for every corner. The present check on corner 2 passes, because that is the right value there. With all corners checked, corner 0 of face 0 has to be (0, 0), so the same fault fails at once, and face 1 has to read (0, 0), (254, 254), (0, 254).

The out-of-range part is weaker still. It makes two calls that must be refused, one with surface 1 and one with object 1, and then looks at the attribute of face 0 and at its corner 2. If a refused call wrote only to face 1, setting its attribute to 19 + 512 = 531 instead of 530, the test would still pass. The calls also carry the colour (0, 0, 0), whereas the accepted ones carry (1, 2, 3), and no check reads a colour.

For this part I prefer a copy of the faces taken just before the refused calls, with an exact comparison after each one. The statement under test is that nothing changes, and a copy expresses that directly without restating literals. It also separates the two calls, so a failure says which of them wrote something. Whether a textured surface stores its colour probably depends on code outside this test, but the comparison is right either way, because it only asks that the stored values stay put.

The copy on its own would prove only stability, not correctness. The values before the refused calls therefore need their own checks: both faces mapped along x, and the attribute of each face. Along x, u comes from y and v from z, and the zero extent in z puts v at 127 everywhere. Face 0 then reads (0, 127), (0, 127), (254, 127), and face 1 reads (0, 127), (254, 127), (254, 127). The existing conditions on face 0 after the refused calls still follow from these checks and the comparison together.

For the coordinates I want a small helper that takes a mesh, a face index and three (u, v) pairs, and hands each pair to the existing expect_uv. Taking exactly three pairs means that a check cannot silently leave a corner out. The alternative is to write three expect_uv lines per face, but those messages name the corner and not the face, which becomes confusing once two faces are checked in a row. The helper adds the face number to the trace, and the 1e-3 tolerance stays where it is.

The helper also has to stop when the index is beyond the face array. If a model does not load, its mesh has no faces, and indexing an empty vector is undefined behaviour rather than a readable failure. An ASSERT_LT inside the helper turns this into an ordinary failure for the checks that go through it. Attributes are read by a loop over the faces, which is safe on an empty mesh, and the coordinate checks beside it would already have failed.

The direction case gives its remaining values by simple arithmetic. The third vertex is (0, -6, 8), with length 10, so its unit direction is (0, -0.6, 0.8). Seen along z it maps to (127, 0.4 x 127), that is (127, 50.8), which nothing checks today. Seen along x, the second vertex has y = 0.8 and z = 0, so it maps to (1.8 x 127, 127), and the origin stays at (127, 127).

The box case checks only corner 1 of each face, and both expectations are (254, 0). The surface box has centre (1, 1, 1) and half sizes of 1, so every corner lands at either 0 or 254. Face 0 read as (y, z) gives (0, 0), (254, 0), (0, 254), and face 1 read as (x, y) gives the same three pairs. The numbers agree, but a wrong axis would not hide: face 0 read as (x, y) would give (0, 254) at corner 1.

The rounding test needs its exact comparisons left alone, since a tolerance would defeat their purpose. I only want the other corners checked beside them. On the sphere, the corner opposite the first is half a turn round at a polar angle of 0.4 pi, which gives (127.5, 102), and the corner at (0, 0, 30) gives (63.75, 127.5). On the flat mesh, the two extreme corners must be (0, 0) and (254, 254).

The seam check has a different flaw. It maps a point with and without the seam flag and returns only u - plain, while v is overwritten and never read. For the point (0, 1, 5) the right plain value is 255 x 0.25 = 63.75. If both calls were wrong by 10 and gave 73.75, the difference would still be 0 and the test would pass. Passing the expected fraction of a turn and comparing plain with it catches this, because 73.75 is not 63.75.

I keep the returned difference and its 1e-3 tolerance, because two separate absolute checks at that tolerance would allow an error of up to 2e-3 between them. The polar coordinate can be computed independently from y over the length of the point, using acos, and it must be the same with and without the flag. Since u and v are shared by the calls, I set them to -1 first, so that a value left over from an earlier call cannot satisfy a check. The point (5, 1, -1) lies just short of a full turn, at 1 - atan(0.2) / 2 pi.

The same leftover problem applies to the second call on the axis. Only its u is checked, and simply adding a check that v is 0 would prove little, because the call before it has already left v at 0. Resetting v first makes the new check meaningful. All the expected values follow from the geometry and from conventions these tests already rely on, so the program should need no change, although the tests still have to be run to confirm that.

@@ -31,30 +31,66 @@
     EXPECT_NEAR(face.uv[corner][1], v, 1e-3) << "corner " << corner;
 }
 
+struct Texel {
+    double u, v;
+};
+
+// The coordinates of all three corners of one face.
+void expect_face_uv(const Mesh& mesh, size_t index, Texel a, Texel b, Texel c) {
+    SCOPED_TRACE(testing::Message() << "face " << index);
+    ASSERT_LT(index, mesh.faces.size());
+    expect_uv(mesh.faces[index], 0, a.u, a.v);
+    expect_uv(mesh.faces[index], 1, b.u, b.v);
+    expect_uv(mesh.faces[index], 2, c.u, c.v);
+}
+
+// Attribute, colour and coordinates of each face, compared exactly.
+void expect_same_faces(const std::vector<Face>& faces, const std::vector<Face>& before,
+                       const char* what) {
+    ASSERT_EQ(faces.size(), before.size());
+    for (size_t i = 0; i < faces.size(); i++) {
+        SCOPED_TRACE(testing::Message() << what << ", face " << i);
+        EXPECT_EQ(faces[i].attr, before[i].attr);
+        EXPECT_EQ(faces[i].red, before[i].red);
+        EXPECT_EQ(faces[i].green, before[i].green);
+        EXPECT_EQ(faces[i].blue, before[i].blue);
+        for (int corner = 0; corner < 3; corner++) {
+            EXPECT_EQ(faces[i].uv[corner][0], before[i].uv[corner][0]) << "corner " << corner;
+            EXPECT_EQ(faces[i].uv[corner][1], before[i].uv[corner][1]) << "corner " << corner;
+        }
+    }
+}
+
 TEST_F(MappingTest, PlanarSpansTheTextureAndSetsTheSurface) {
     // x in [-10, 30], y in [5, 25], flat in z.
     const Mesh& mesh =
         load({{-10, 5, 3}, {30, 5, 3}, {30, 25, 3}, {-10, 25, 3}}, {{0, 1, 2}, {0, 2, 3}});
     surface_map(&scene, 0, 0, 18, 2, 1, 2, 3, MAP_PLANAR, 2);
-    expect_uv(mesh.faces[0], 2, 254, 254);
-    EXPECT_EQ(mesh.faces[1].attr, 18u + 2u * 256u);
+    expect_face_uv(mesh, 0, {0, 0}, {254, 0}, {254, 254});
+    expect_face_uv(mesh, 1, {0, 0}, {254, 254}, {0, 254});
+    for (const Face& face : mesh.faces) EXPECT_EQ(face.attr, 18u + 2u * 256u);
     // Along x: u from y, v from z, whose zero extent counts as a half size of 1.
     surface_map(&scene, 0, 0, 18, 2, 1, 2, 3, MAP_PLANAR, 0);
-    expect_uv(mesh.faces[0], 2, 254, 127);
-    // An object or surface out of range changes nothing.
+    expect_face_uv(mesh, 0, {0, 127}, {0, 127}, {254, 127});
+    expect_face_uv(mesh, 1, {0, 127}, {254, 127}, {254, 127});
+    for (const Face& face : mesh.faces) EXPECT_EQ(face.attr, 18u + 2u * 256u);
+    // An object or surface out of range changes nothing in either face.
+    const std::vector<Face> before = mesh.faces;
     surface_map(&scene, 0, 1, 19, 2, 0, 0, 0, MAP_PLANAR, 2);
+    expect_same_faces(mesh.faces, before, "surface out of range");
     surface_map(&scene, 1, 0, 19, 2, 0, 0, 0, MAP_PLANAR, 2);
-    EXPECT_EQ(mesh.faces[0].attr, 18u + 2u * 256u);
-    expect_uv(mesh.faces[0], 2, 254, 127);
+    expect_same_faces(mesh.faces, before, "object out of range");
 }
 
 TEST_F(MappingTest, DirectionModeUsesUnitVectorsAndTheOrigin) {
     const Mesh& mesh = load({{0, 0, 0}, {3, 4, 0}, {0, -6, 8}}, {{0, 1, 2}});
     surface_map(&scene, 0, 0, 18, 2, 0, 0, 0, 0, 2);
-    expect_uv(mesh.faces[0], 0, 127, 127); // the origin maps to the centre
-    expect_uv(mesh.faces[0], 1, (0.6 + 1) * 127, (0.8 + 1) * 127);
+    // The origin maps to the centre; the other directions are (0.6, 0.8, 0) and (0, -0.6, 0.8).
+    expect_face_uv(mesh, 0, {127, 127}, {(0.6 + 1) * 127, (0.8 + 1) * 127},
+                   {127, (-0.6 + 1) * 127});
     surface_map(&scene, 0, 0, 18, 2, 0, 0, 0, 9, 0); // u from y, v from z
-    expect_uv(mesh.faces[0], 2, (-0.6 + 1) * 127, (0.8 + 1) * 127);
+    expect_face_uv(mesh, 0, {127, 127}, {(0.8 + 1) * 127, 127},
+                   {(-0.6 + 1) * 127, (0.8 + 1) * 127});
 }
 
 TEST_F(MappingTest, BoxModePicksTheAxisFromTheFaceNormal) {
@@ -62,8 +98,10 @@
     const Mesh& mesh = load({{0, 0, 0}, {0, 2, 0}, {0, 0, 2}, {2, 0, 0}}, {{0, 1, 2}, {0, 3, 1}});
     surface_map(&scene, 0, 0, 18, 2, 0, 0, 0, MAP_BOX, 2);
     // Surface box: centre (1, 1, 1), half sizes 1.
-    expect_uv(mesh.faces[0], 1, 254, 0); // (0, 2, 0): y = +1, z = -1
-    expect_uv(mesh.faces[1], 1, 254, 0); // (2, 0, 0): x = +1, y = -1
+    // Face 0 as (y, z): (-1, -1), (+1, -1), (-1, +1).
+    expect_face_uv(mesh, 0, {0, 0}, {254, 0}, {0, 254});
+    // Face 1 as (x, y): (-1, -1), (+1, -1), (-1, +1).
+    expect_face_uv(mesh, 1, {0, 0}, {254, 0}, {0, 254});
 }
 
 // Coordinates are rounded to f32 once, where stored, not in the quotients on the way.
@@ -78,6 +116,9 @@
     surface_map(&scene, 0, 0, 22, 3, 0, 0, 0, MAP_SPHERICAL, 0);
     EXPECT_EQ(sphere.faces[0].uv[0][0], 0.0f);
     EXPECT_EQ(sphere.faces[0].uv[0][1], 153.0f);
+    // The opposite vertex is half a turn round at polar angle 0.4 pi, and (0, 0, 30) is a
+    // quarter of a turn round at 0.5 pi.
+    expect_face_uv(sphere, 0, {0, 153}, {127.5, 102}, {63.75, 127.5});
     // Planar: x = -126 of a surface from -127 to 127 gives (1 - 126 / 127) x 127
     // = 1 exactly; through an f32 quotient it was 0.9999995.
     scene_init(&scene, 1);
@@ -85,6 +126,7 @@
     surface_map(&scene, 0, 0, 18, 2, 0, 0, 0, MAP_PLANAR, 2);
     EXPECT_EQ(flat.faces[0].uv[2][0], 1.0f);
     EXPECT_EQ(flat.faces[0].uv[2][1], 127.0f);
+    expect_face_uv(flat, 0, {0, 0}, {254, 254}, {1, 127});
 }
 
 TEST(MappingAngles, AzimuthAndPolarAgreeWithAtan2AndAcos) {
@@ -108,23 +150,33 @@
     // About y (axis 1: p = x, s = z), a face with every x at or above 0 and z
     // of both signs straddles the seam: its corners at x > 0, z >= 0 go a
     // texture width on.
-    const auto seam_shift = [&](Vec3 point) {
+    // Without the shift, u is the given part of a turn; v is the same either way.
+    const auto seam_shift = [&](Vec3 point, double turn) {
+        SCOPED_TRACE(testing::Message() << point.x << " " << point.y << " " << point.z);
+        const double polar = std::acos(point.y / vec_length(point.x, point.y, point.z));
         float plain = -1;
+        u = v = -1;
         map_point_uv(MAP_KIND_SPHERE, &point, &unit, 1, 256, 256, 1, 0, 0, &u, &v);
+        EXPECT_NEAR(v, 255 * polar / kPi, 1e-3);
+        v = -1;
         map_point_uv(MAP_KIND_SPHERE, &point, &unit, 1, 256, 256, 0, 0, 0, &plain, &v);
+        EXPECT_NEAR(plain, 255 * turn, 1e-3);
+        EXPECT_NEAR(v, 255 * polar / kPi, 1e-3);
         return u - plain;
     };
-    EXPECT_NEAR(seam_shift({5, 1, 0}), 256, 1e-3);
-    EXPECT_NEAR(seam_shift({0, 1, 5}), 0, 1e-3);
-    EXPECT_NEAR(seam_shift({5, 1, -1}), 0, 1e-3);
+    EXPECT_NEAR(seam_shift({5, 1, 0}, 0), 256, 1e-3);
+    EXPECT_NEAR(seam_shift({0, 1, 5}, 0.25), 0, 1e-3);
+    EXPECT_NEAR(seam_shift({5, 1, -1}, 1 - std::atan(0.2) / (2 * kPi)), 0, 1e-3);
     // Axis 3 wraps about x (p = z, q = x, s = y). On the axis (p = s = 0) the
     // azimuth is a quarter or three quarters of a turn by the flag of y.
     const Vec3 on_axis = {5, 0, 0};
     map_point_uv(MAP_KIND_SPHERE, &on_axis, &unit, 3, 256, 256, 0, 1, 0, &u, &v);
     EXPECT_NEAR(u, 255 * 0.25, 1e-3);
     EXPECT_NEAR(v, 0, 1e-6); // straight along +q
+    v = -1; // the call before left the 0 that is expected again
     map_point_uv(MAP_KIND_SPHERE, &on_axis, &unit, 3, 256, 256, 0, 0, 0, &u, &v);
     EXPECT_NEAR(u, 255 * 0.75, 1e-3);
+    EXPECT_NEAR(v, 0, 1e-6);
     // Cylinder about z (axis 2): p = y, q = z, s = x, height from z / size.z.
     const Vec3 size = {9, 9, 2};
     map_point_uv(MAP_KIND_CYLINDER, &unit, &size, 2, 256, 256, 0, 0, 0, &u, &v);
